The tests of the step rules the machines share leave gaps. The rate limit is checked one call at a time, and no case starts below zero or crosses it. The throttle gate is never tried with a negative throttle, nor with an open throttle after a stop. The assignment and lamp rules are reached only through the running rig, so a wrong switch table looks like a wrong machine. Please cover these cases directly, including the throttle target and some switch positions further outside the range. Existing checks stay, and production code does not change.

The opening comment describes two subjects: the rate-limited command, and the assignment switch against the four SCR-fed machines and lamps. The machines share more than that. There is also the rule that turns a throttle into a target, the throttle-zero latch, and the plain functions that say which machine a switch position feeds and which SCR lamps it lights. I want each of those rules checked where it is defined, with exact inputs, and I want the opening comment to say so.

The rate-limit rows near 30 from 45 use a rate of 80 per second over 0.125 s, so one step may move the command by at most 10. The rows around that one start at zero or above. A limiter that mishandled a negative previous value could therefore pass them. I add the mirrored case, where a target of -30 from -45 has a slope of 120 and must give -35. I also add crossings of zero in both directions: -20 from 5 gives -5, and 20 from -5 gives 5.

Two more rows cover a difference of exactly one step's worth with a start away from zero: 35 from 45, and 6 from -4. Both must land on the target. They do not tell a strict comparison from a loose one, because the limited value and the target coincide there. What they do pin down is that the result is the target itself, measured from a previous value other than zero.

Single calls also miss what a machine really does, which is to feed each result into the next step. With a target of 25 the command should go 10, 20, 25 and then stay at 25. The third step has only 5 left, so its slope is 40 and the target is taken instead of 30. A limiter that always moved a full step would fail there, and one that drifted after arrival would fail on the fourth value.

For the way down I pass a throttle of -50 through ThrottleTarget, which commands rest for anything that is not above zero. From 25 the command should then read 15, 5, 0 and 0. If the raw -50 reached the limiter, the third value would be -5 and the machine would run against its switch. A short test of ThrottleTarget alone fixes the values just below zero, at zero, just above it, and at 965.

In the existing latch sequence, an unpowered step returns false and leaves the latch at 0, and the next call already passes false for latchNeeded. The consequence that matters to a driller is therefore not exercised: once the gate conditions hold again, a throttle still at 500 must not restart the machine. I put exactly that call between the two. It returns false and leaves the latch at 0, so the comment about the latch being 0 again stays true for the call after it.

The last argument of ThrottleGate waives the latch, not the gate conditions. The present sequence shows only that 500 passes when latchNeeded is false and the conditions hold. I follow it with the same throttle and waiver but with the conditions false, which must be refused. Otherwise an implementation that let the waiver open the gate by itself would go unnoticed.

A separate sequence covers the arming side. The header says that a throttle at or below zero sets the latch, so -0.5 must arm it and 965 must then pass. The subtle case is a step with zero throttle while the gate conditions fail. That step is unpowered, so it must finish with the latch cleared even though the throttle was at zero, and the following 965 is refused. A small opening of 0.5 is refused as well, and only a zero throttle with the conditions holding lets 965 through again.

For the assignment switch I considered moving the table out of its test so that a second test could share it. That would re-indent every row for little gain. Calling Assigned and ScrLamps at the top of the loop uses the same expectations in place. At position 12, for example, all four Assigned calls must be false and all four lamps 0 before the rig is loaded for that row. If the switch table is wrong, these checks fail alongside the rig's; if only a machine is wrong, they pass and point at the machine.

This relies on the machines taking their feed from Assigned, which is probably so: the rows vary only the switch position, and the header describes Assigned as the rule of the SCR-driven machines. The checks use the row's existing expectations, so there is no second table to keep in step. They are also plain EXPECT checks, so a failure does not stop the rest of the row from running.

The rows at 12 and -1 are the nearest positions outside the switch. A separate test goes further out, to -31, -2, 13 and 33. The values -31 and 33 both equal 1 modulo 32, so a lookup that wrapped its index could take them for position 1, which feeds everything. The header promises that positions outside 0..11 feed nothing and that lamps are dark outside 1..11, so each of these must give false for every machine and 0 for every lamp. No rig is needed for that.

I leave the inertia and drive torque helpers alone. Exact expectations for them depend on conversion factors inside the implementation, and they are not part of deciding whether a machine runs or how its command moves. I also avoid new rig scenarios such as moving the switch while a machine turns, since the expected speeds there would depend on each machine's own stopping behaviour. The values used here are small and, for the rate limit, binary fractions or whole numbers, so exact comparison is safe.

@@ -1,5 +1,6 @@
-// The step pattern the machines share: the rate-limited command, and the
-// generator assignment switch against the four SCR-fed machines and lamps.
+// The step pattern the machines share: the rate-limited command, the throttle
+// target and the throttle-zero latch, and the generator assignment switch, by
+// its rules alone and against the four SCR-fed machines and lamps.
 #include <gtest/gtest.h>
 
 #include "machines/MachineStep.h"
@@ -23,10 +24,36 @@
       {100.0f, 0.0f, 10.0f},  {-100.0f, 0.0f, -10.0f}, {10.5f, 0.0f, 10.0f}, {-10.5f, 0.0f, -10.0f},
       {10.0f, 0.0f, 10.0f},   {-10.0f, 0.0f, -10.0f},  {5.0f, 0.0f, 5.0f},   {40.0f, 40.0f, 40.0f},
       {30.0f, 45.0f, 35.0f},
+      // Below zero, across zero both ways, and exactly one step's worth from a start other than 0.
+      {-30.0f, -45.0f, -35.0f}, {-20.0f, 5.0f, -5.0f}, {20.0f, -5.0f, 5.0f},
+      {35.0f, 45.0f, 35.0f},    {6.0f, -4.0f, 6.0f},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MachineStep::RateLimitedCommand(c.target, c.previous, 80.0f, 0.125f), c.expected)
         << c.previous << " -> " << c.target;
+}
+
+// Each call takes the command the one before returned, as a machine does from step to step.
+TEST(MachineStepRateLimit, RepeatedStepsReachTheTargetAndStayThere) {
+  float command = 0.0f;
+  // Only 5 is left for the third step, which must not overshoot.
+  for (const float expected : {10.0f, 20.0f, 25.0f, 25.0f}) {
+    command = MachineStep::RateLimitedCommand(25.0f, command, 80.0f, 0.125f);
+    EXPECT_EQ(command, expected);
+  }
+  // A throttle below its scale commands rest, so the command runs down to 0 and no further.
+  const float rest = MachineStep::ThrottleTarget(-50.0f);
+  for (const float expected : {15.0f, 5.0f, 0.0f, 0.0f}) {
+    command = MachineStep::RateLimitedCommand(rest, command, 80.0f, 0.125f);
+    EXPECT_EQ(command, expected);
+  }
+}
+
+TEST(MachineStepRateLimit, ThrottleBelowItsScaleCommandsRest) {
+  EXPECT_EQ(MachineStep::ThrottleTarget(-0.5f), 0.0f);
+  EXPECT_EQ(MachineStep::ThrottleTarget(0.0f), 0.0f);
+  EXPECT_EQ(MachineStep::ThrottleTarget(0.5f), 0.5f);
+  EXPECT_EQ(MachineStep::ThrottleTarget(965.0f), 965.0f);
 }
 
 // The calls share one latch, so their order matters: each starts from the state the one before
@@ -41,8 +68,25 @@
   EXPECT_TRUE(MachineStep::ThrottleGate(500.0f, latch, true));
   EXPECT_FALSE(MachineStep::ThrottleGate(500.0f, latch, false));
   EXPECT_EQ(latch, 0);
+  // The conditions hold again, but the throttle has not been back to zero since the stop.
+  EXPECT_FALSE(MachineStep::ThrottleGate(500.0f, latch, true));
+  EXPECT_EQ(latch, 0);
   // The latch is 0 again here, so only the last argument can open the gate.
   EXPECT_TRUE(MachineStep::ThrottleGate(500.0f, latch, true, false));  // no latch needed
+  EXPECT_FALSE(MachineStep::ThrottleGate(500.0f, latch, false, false));  // conditions still count
+}
+
+TEST(MachineStepRateLimit, ThrottleGateArmsBelowZeroButNotDuringAStop) {
+  std::int32_t latch = 0;
+  EXPECT_TRUE(MachineStep::ThrottleGate(-0.5f, latch, true));
+  EXPECT_TRUE(MachineStep::ThrottleGate(965.0f, latch, true));
+  // Zero throttle in an unpowered step does not count: the step still ends with the latch cleared.
+  EXPECT_FALSE(MachineStep::ThrottleGate(0.0f, latch, false));
+  EXPECT_EQ(latch, 0);
+  EXPECT_FALSE(MachineStep::ThrottleGate(965.0f, latch, true));
+  EXPECT_FALSE(MachineStep::ThrottleGate(0.5f, latch, true));
+  EXPECT_TRUE(MachineStep::ThrottleGate(0.0f, latch, true));
+  EXPECT_TRUE(MachineStep::ThrottleGate(965.0f, latch, true));
 }
 
 class AssignmentTest : public MachineTest {};
@@ -65,6 +109,18 @@
       {12, false, false, false, false, 0, 0, 0, 0}, {-1, false, false, false, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // The rules alone come first, so a wrong switch table shows apart from a wrong machine.
+    using MachineStep::ScrMachine;
+    const std::int32_t p = c.position;
+    EXPECT_EQ(MachineStep::Assigned(p, ScrMachine::Drawworks), c.drawworks) << "position " << p;
+    EXPECT_EQ(MachineStep::Assigned(p, ScrMachine::RotaryTable), c.rotary) << "position " << p;
+    EXPECT_EQ(MachineStep::Assigned(p, ScrMachine::MudPump1), c.mudPump1) << "position " << p;
+    EXPECT_EQ(MachineStep::Assigned(p, ScrMachine::MudPump2), c.mudPump2) << "position " << p;
+    const MachineStep::ScrLampSet lamps = MachineStep::ScrLamps(p);
+    EXPECT_EQ(lamps.Scr1, c.scr1) << "position " << p;
+    EXPECT_EQ(lamps.Scr2, c.scr2) << "position " << p;
+    EXPECT_EQ(lamps.Scr3, c.scr3) << "position " << p;
+    EXPECT_EQ(lamps.Scr4, c.scr4) << "position " << p;
     // A machine still turning from the previous row would pass for a fed one.
     LoadRig();
     auto& console = data.Equipments.Drilling;
@@ -103,5 +159,18 @@
   }
 }
 
+// -31 and 33 equal 1 modulo 32, so a lookup that wrapped would take them for position 1.
+TEST(MachineStepAssignment, PositionsFarOffTheSwitchFeedNothingAndStayDark) {
+  using MachineStep::ScrMachine;
+  for (const std::int32_t position : {-31, -2, 13, 33}) {
+    for (const ScrMachine machine : {ScrMachine::Drawworks, ScrMachine::RotaryTable,
+                                     ScrMachine::MudPump1, ScrMachine::MudPump2})
+      EXPECT_FALSE(MachineStep::Assigned(position, machine)) << "position " << position;
+    const MachineStep::ScrLampSet lamps = MachineStep::ScrLamps(position);
+    for (const std::int32_t lamp : {lamps.Scr1, lamps.Scr2, lamps.Scr3, lamps.Scr4})
+      EXPECT_EQ(lamp, 0) << "position " << position;
+  }
+}
+
 }  // namespace
 }  // namespace MachineTests
